In the scripted host, a longest rest set to the largest possible value gives rests of zero length once the clock has left zero, and an equally huge refresh interval counts as already past. Such values should mean "never reached", so tests can describe hosts without these limits.

RestUntil computes two points in time with plain unsigned sums: from_us + longest_rest_us_ for the cap on a rest, and last_frame_us_ + refresh_us_ for the next refresh. Both settings are std::uint64_t values chosen by a test, and the natural way to say "never" is the largest value of the type. The sum then wraps around and gives a time before its starting point. For the refresh this matters as a way of expressing a test, because a refresh interval of 0 means the display can refresh whenever, so only a huge value can describe a display that does not refresh again.

Take a clock at 1000, a longest rest of the maximum value and a request to rest until 50000. The cap wraps to 999, so std::min makes end_us 999. The virtual clock does not go back, so the rest has no length, and a policy that keeps resting until 50000 would probably loop forever. With a sum that stops at the maximum, end_us stays 50000 when no event or refresh comes first. An ordinary case is unchanged: from 5000 with a longest rest of 10000 and a request for 40000, the cap is 15000 both before and after.

The refresh sum has the same flaw with a milder effect. With the last frame at 1000 and refresh_us_ at the maximum, refresh_at_us becomes 999, so wake_at_refresh_ is cleared as if the refresh had come while the program was busy. The rest itself keeps its length, but the reason is wrong. With the limited sum the refresh stays in the future and the flag stays set for a later rest.

The cap alone could be handled by comparing end_us - from_us with longest_rest_us_, since end_us is not below from_us at that point. The refresh time is compared twice and then assigned to end_us, though, so one small file-local helper that returns a limited sum serves both and leaves the conditions as they are. The check for longest_rest_us_ > 0 also stays, so 0 still means no cap. A test should move the clock off zero first, because at zero the sum with the maximum does not wrap, and then check that the recorded rest ends at the time asked for.

@@ -7,8 +7,20 @@
 #include "hosts/script/scripted_host.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvin {
+
+namespace {
+
+// The time `us` after `from_us`, or the last time the type can hold if that comes first. So a
+// span as long as the type allows means never; the plain sum would wrap to a time already past.
+std::uint64_t TimeAfter(std::uint64_t from_us, std::uint64_t us) {
+  constexpr std::uint64_t last_us = std::numeric_limits<std::uint64_t>::max();
+  return us > last_us - from_us ? last_us : from_us + us;
+}
+
+}  // namespace
 
 ScriptedHost& ScriptedHost::KeyAt(std::uint64_t at_us, const KeyEvent& event, bool repeat) {
   Add({at_us, event, std::string(event.text), repeat, false});
@@ -69,12 +81,12 @@
   const std::uint64_t from_us = clock_.NowUs();
   // A time already past gives a rest of no length.
   std::uint64_t end_us = std::max(until_us, from_us);
-  if (longest_rest_us_ > 0) end_us = std::min(end_us, from_us + longest_rest_us_);
+  if (longest_rest_us_ > 0) end_us = std::min(end_us, TimeAfter(from_us, longest_rest_us_));
   if (woken_by_events_) {
     if (!events_.empty()) end_us = std::min(end_us, std::max(events_.front().at_us, from_us));
     // The refresh asked for wakes the rest it comes in; one that came while
     // the program was busy wakes nothing.
-    const std::uint64_t refresh_at_us = last_frame_us_ + refresh_us_;
+    const std::uint64_t refresh_at_us = TimeAfter(last_frame_us_, refresh_us_);
     if (wake_at_refresh_ && refresh_at_us <= from_us) wake_at_refresh_ = false;
     // If an event ends the rest before the refresh, the flag stays set for the next rest.
     if (wake_at_refresh_ && refresh_at_us <= end_us) {
